When a behaviour's lifecycle callback fails, the logged context is only the behaviour's kind. With several objects carrying the same kind, the line doesn't say which object failed or whether it was in Awake, Start, Update or another callback. A failing animator is reported just as "animator", and a failed scene build gives only the scene name.

The error line should name the callback and the object's place in the hierarchy, the animator's object and clip, and how far the scene build got. Keep one line per failure, carry on afterwards as today, and add no string building to frames where nothing fails.

Every lifecycle callback here goes through Guarded, which takes a context string and a function. The context is b.KindName() in all of these places, whether the call is Awake, OnEnable, Start, Update, OnDisable or OnDestroy. If the callback throws, ReportCallbackFailure receives that kind and the exception. The exception describes what was missing, but nothing describes who was missing it.

Take a lipsing behaviour on an object "face" under "Canvas", whose Start dereferences an unset reference labelled "mouth". The context is "lipsing" and the exception text is "missing object: mouth". If a second lipsing sits on another object, the report is identical for both. It is also identical if the failure comes from Update instead of Start. The reader has to guess the object and the phase, although both are known at the call site.

The animator loop is worse, because its context is the literal "animator" for every entry in animators_. A clip that reaches into a missing child says nothing about the object that carries it or the clip it was playing. The scene build passes "building scene " plus the name. That does identify the scene, but a build function creates many objects in sequence, and the line gives no hint of where it stopped.

What I want in the context is the kind, the callback and the object. For the object, a bare name is weak, since parts built under different parents can easily share one. I therefore join the parents' names in front with slashes by following parent() until it returns null. For the example above, the context becomes lipsing.Start on "Canvas/face", and the same fault in Update reads lipsing.Update on "Canvas/face". Two siblings with the same name still produce the same path, but the path at least leads to the right branch.

The obvious way is to build that string and hand it to Guarded, but Guarded takes its context as an argument, so the string would be built before every call. RunUpdates calls Update on every started, live behaviour in every frame, and the animator loop runs each frame too. Walking the parents and allocating strings there, only to throw the result away, is a poor trade for a message that is rarely needed.

So I put a small variant in the anonymous namespace, GuardedAt, that takes a function producing the context and calls it only in the catch branch. It catches const std::exception&, as Guarded does, and reports through the same ReportCallbackFailure. A failure is therefore still contained in the same way and still results in a single report. Changing Guarded itself would touch a shared header that other code probably uses with plain strings, and this need belongs to the world alone.

On top of that, RunCallback takes the behaviour, the callback's name and a pointer to the member function. All six hooks are public virtual void functions without parameters on Behaviour, so one signature covers them, and a call through the member pointer still dispatches to the override. It also keeps the call sites short: RunCallback(b, "Awake", &Behaviour::Awake) instead of a lambda with a separate label. The name is still written twice at each site, and the two have to agree, but they stand next to each other on one line.

Building the context after the failure raises a lifetime question, because the callback may have destroyed its own behaviour before throwing. Destruction only marks the component, and ActiveChanged already relies on the memory staying until CollectGarbage. Reading the kind, the owner and the name in the catch branch rests on the same rule. A callback that loads a scene on the spot with LoadSceneNow would break that rule, but the known use of that function is the start-up call in main, and game code asks for scenes through LoadScene.

The path may come out shorter in that situation. If a callback destroys its whole branch and then throws, parent() probably no longer resolves a destroyed parent, so the walk ends early. The object's own name is read directly from the owner, so it appears in any case. I accept the shorter path, because the kind and the callback are still there and the alternative is copying the path before each call.

For animators the context keeps the word "animator" at the front and adds the object's path. It adds the clip's name too when a clip is set, since clip is a shared pointer that may be null. An animator on "Canvas/hand" playing a clip "rub" now reports animator on "Canvas/hand" playing "rub", where the present line says only animator. If an event handler swaps the clip and then throws, the new clip is named. That is a small inaccuracy, and avoiding it would mean copying the shared pointer every frame.

For the scene build, the useful fact is the last object that was made before the exception. Serials are handed out in increasing order by NextSerial, so the live object of the current scene with the highest serial is the newest one. I find it with ForEachObject and skip objects whose sceneId differs, which keeps persistent ones out. A build of "Main" that throws after creating "tray" under "Canvas" reports building scene Main after creating "Canvas/tray". If it throws before any object exists, the context stays building scene Main, exactly as it is now. A wrapped serial would pick the wrong object, but that takes four billion creations in one process.

I considered a second error line to say that the scene is incomplete, or abandoning the half-built scene. Both change more than the message: the first changes how many errors a failure counts as, and the second changes what the player sees. After a failed build, building_ is still reset on the next line, and the flow goes on as before.

The log text does change, and anything that compares whole lines would notice. I keep the former context at the start of each new one: the kind, "animator", or "building scene " with the name. Searches for those words therefore still match, although a check that expects the separator directly after the kind would not. It is worth looking through the existing tests for such exact comparisons.

A test should give two objects the same behaviour kind, let one of them throw in Start and then in Update, and check that the captured entries contain the right callback and path. Another should throw in OnDestroy of a child while its parent is being destroyed, and expect the child's name. A third should register a scene whose build throws after creating a nested object, and expect that object's path. Each failure should add exactly one error entry, and the other behaviours should still receive their callbacks.

@@ -9,6 +9,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -23,6 +25,52 @@
 uint32_t g_serial = 0;  // never reused within the process, across worlds too
 // Skips 0 on wrap-around, because CollectGarbage marks a freed slot with serial 0.
 uint32_t NextSerial() { return ++g_serial == 0 ? ++g_serial : g_serial; }
+
+// The object's name after those of its parents, as in "Canvas/hand/finger": a bare name may occur
+// in several branches of the scene.
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.name;
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+  return path;
+}
+
+// Like Guarded, but where() puts the context together only after a failure, so callbacks that run
+// every frame build no strings while all goes well.
+template <class Where, class F>
+void GuardedAt(Where&& where, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    ReportCallbackFailure(where().c_str(), e);
+  }
+}
+
+// Runs one lifecycle callback; a failure is reported as: Kind.Update on "Canvas/hand". A callback
+// that destroys its own behaviour can still be described, as the memory stays until CollectGarbage.
+void RunCallback(Behaviour& b, const char* callback, void (Behaviour::*method)()) {
+  GuardedAt(
+      [&] { return std::string(b.KindName()) + "." + callback + " on \"" + PathOf(b.owner()) + "\""; },
+      [&] { (b.*method)(); });
+}
+
+std::string AnimatorContext(const Animator& a) {
+  std::string text = "animator on \"" + PathOf(a.owner()) + "\"";
+  if (a.clip) text += " playing \"" + a.clip->name + "\"";
+  return text;
+}
+
+// A build that throws stops there, so the newest object of the scene shows how far it came. Serials
+// grow with each creation; objects kept from earlier scenes carry another scene id.
+std::string BuildContext(const World& world, const std::string& sceneName) {
+  const SceneObject* newest = nullptr;
+  world.ForEachObject([&](SceneObject& o) {
+    if (o.sceneId() != world.sceneId()) return;
+    if (!newest || o.handle().serial > newest->handle().serial) newest = &o;
+  });
+  std::string text = "building scene " + sceneName;
+  if (newest) text += " after creating \"" + PathOf(*newest) + "\"";
+  return text;
+}
 }  // namespace
 
 SceneObject* ResolveObject(Handle h) { return g_world ? g_world->Resolve(h) : nullptr; }
@@ -132,11 +180,11 @@
     b.awoken_ = true;
     // Queued before Awake runs, so behaviours that Awake itself adds start after this one.
     pendingStart_.push_back(b.handle_);
-    Guarded(b.KindName(), [&] { b.Awake(); });
+    RunCallback(b, "Awake", &Behaviour::Awake);
   }
   // Awake may have destroyed, disabled or deactivated the behaviour, so its state is read again.
   if (b.destroyed_ || !b.enabled_ || !b.owner_->activeInHierarchy()) return;
-  Guarded(b.KindName(), [&] { b.OnEnable(); });
+  RunCallback(b, "OnEnable", &Behaviour::OnEnable);
 }
 
 void World::ActiveChanged(SceneObject& obj, bool nowActive) {
@@ -157,7 +205,7 @@
     if (nowActive) {
       Awaken(*b);
     } else if (b->enabled_ && b->awoken_) {
-      Guarded(b->KindName(), [&] { b->OnDisable(); });
+      RunCallback(*b, "OnDisable", &Behaviour::OnDisable);
     }
   }
   if (!nowActive) {
@@ -174,7 +222,7 @@
     // For a behaviour that is already awake this only calls OnEnable; otherwise Awake comes first.
     Awaken(b);
   } else if (b.awoken_) {
-    Guarded(b.KindName(), [&] { b.OnDisable(); });
+    RunCallback(b, "OnDisable", &Behaviour::OnDisable);
   }
 }
 
@@ -193,8 +241,8 @@
     // OnDisable is owed only to a behaviour that was awake, enabled and active; OnDestroy below
     // goes to one that ever woke, even if it is disabled now.
     bool wasLive = b.enabled_ && b.owner_->activeInHierarchy() && b.awoken_;
-    if (wasLive) Guarded(b.KindName(), [&] { b.OnDisable(); });
-    if (b.awoken_) Guarded(b.KindName(), [&] { b.OnDestroy(); });
+    if (wasLive) RunCallback(b, "OnDisable", &Behaviour::OnDisable);
+    if (b.awoken_) RunCallback(b, "OnDestroy", &Behaviour::OnDestroy);
   }
   if (auto* t = dynamic_cast<BoxTrigger*>(&c)) physics_->Forget(*t);
   if (auto* a = dynamic_cast<AudioSource*>(&c)) audio_.SourceGone(*a);
@@ -349,7 +397,7 @@
   Log::SetContext(clock_.time(), sceneName_);
   audio_.SetSceneName(sceneName_);
   building_ = true;
-  Guarded(("building scene " + name).c_str(), [&] { (*build)(*this); });
+  GuardedAt([&] { return BuildContext(*this, name); }, [&] { (*build)(*this); });
   building_ = false;
   // Wake the new scene in hierarchy order: every object exists and is wired by now.
   for (SceneObject* root : Roots()) {
@@ -389,7 +437,7 @@
     // Start are appended and reached in this same pass.
     pendingStart_.erase(pendingStart_.begin() + static_cast<long>(i));
     b->started_ = true;
-    Guarded(b->KindName(), [&] { b->Start(); });
+    RunCallback(*b, "Start", &Behaviour::Start);
   }
 }
 
@@ -400,7 +448,7 @@
     // A behaviour woken by another's Update has not started yet, so it waits for RunStarts in the
     // next frame.
     if (!b || !b->started_ || !b->IsLive()) continue;
-    Guarded(b->KindName(), [&] { b->Update(); });
+    RunCallback(*b, "Update", &Behaviour::Update);
   }
 }
 
@@ -421,7 +469,8 @@
   // The size is reread on each step, so an animator attached during this loop is advanced in the
   // same frame.
   for (size_t i = 0; i < animators_.size(); ++i)  // 6. animators
-    if (auto* a = static_cast<Animator*>(ResolveComp(animators_[i]))) Guarded("animator", [&] { a->Advance(fdt); });
+    if (auto* a = static_cast<Animator*>(ResolveComp(animators_[i])))
+      GuardedAt([&] { return AnimatorContext(*a); }, [&] { a->Advance(fdt); });
   for (size_t i = 0; i < particles_.size(); ++i)  // 7. particles
     if (auto* p = static_cast<ParticleEffect*>(ResolveComp(particles_[i]))) p->Advance(fdt);
   audio_.Advance();
